The aligned allocation functions that the no-allocation test puts in front of the C library's do not handle requests the library must refuse. `aligned_alloc` and `posix_memalign` pass on any alignment unchecked, even 0 or 24, and a failed `posix_memalign` overwrites the caller's pointer with null. These functions serve the whole test process, so code that relies on a refusal gets a different answer here than in the real program. Invalid alignments should fail with EINVAL, an unmet `posix_memalign` request should give ENOMEM, and both should leave the caller's pointer as it was. Tests should cover this.

The counting functions are meant to be transparent: they record a call and otherwise behave like the C library's own. `aligned_alloc` and `posix_memalign` fall short of that. Both call `count` and then give the alignment straight to `__libc_memalign`, which is the backing for `memalign`, an older interface with looser rules. As far as I know, glibc's version rounds an odd alignment up to a usable one instead of rejecting it, so a bad request probably succeeds quietly.

`posix_memalign` has a second problem. It assigns the result of `__libc_memalign` to `*p` first and only then decides between 0 and 12. When the request cannot be met, the caller's pointer has already become null. glibc's own function leaves the pointer alone on failure, and a caller that still holds a live block in that variable would lose it.

The rules differ slightly between the two functions. An alignment for `aligned_alloc` has to be a power of two. For `posix_memalign` it must also be a multiple of `sizeof(void*)`. I therefore want one small predicate for the shared part, with the multiple test kept in `posix_memalign`. The predicate has to exclude zero explicitly, because `a & (a - 1)` is 0 for zero as well. The way of reporting differs too: `aligned_alloc` returns null and sets `errno`, while `posix_memalign` returns the code itself.

Take `posix_memalign(&block, 24, 96)` on a 64-bit machine. Today 24 reaches `__libc_memalign`, and if that returns a block, the caller gets 0. With the check, `24 & 23` is 16, so the call returns EINVAL and `block` is untouched. Now take `posix_memalign(&block, 64, SIZE_MAX)`. Today `block` becomes null and the result is 12. Afterwards the result is ENOMEM, which is the same 12 on Linux, but `block` keeps its old value because the assignment happens only once there is a block to store.

An alternative is to look up the library's own functions with `dlsym`, as `real` does for SDL. I prefer not to, because `dlsym` may itself allocate, and calling it from inside an allocation function invites recursion. The `__libc_` entry points avoid that, and the two contracts are short enough to state directly. I leave `memalign` as it is, since passing its alignment on to `__libc_memalign` already gives the library's own answer for that function.

`count` stays the first statement in both functions, so a refused request still counts while counting is on. That matches `malloc`, which counts before it knows whether it will succeed, and a show loop that asks for memory is worth reporting even when it gets none. It also means the number of counted calls does not change for any input. Valid requests still go to `__libc_memalign` with the same arguments. I also don't require the size passed to `aligned_alloc` to be a multiple of the alignment, because glibc accepts other sizes and a stricter check could break working code in the process.

The test should pin both sides of each rule. Alignments 0, 3, 24 and 48 must be refused by both functions, with the pointer given to `posix_memalign` unchanged. Half of `sizeof(void*)` is the interesting boundary: it is a power of two, so `aligned_alloc` must accept it, while `posix_memalign` must refuse it. An ordinary request at 64 has to succeed and be aligned, so that a check that refuses too much would also show. The oversized request then covers ENOMEM.

Counting stays off in this test, because its deliberate requests would otherwise add to `g_allocations`, which the show tests probably expect to be zero. I copy `errno` into a local right after the call, before any assertion can disturb it. Under the address sanitizer these replacements are compiled out, so the test skips there, as the show test does. The only new include is `<cerrno>`, which also lets the bare 12 become ENOMEM by name.

@@ -6,6 +6,7 @@
 // apart.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,12 @@
     ~InSdl() { --g_sdl_depth; }
 };
 
+// The alignments that the aligned forms may take; posix_memalign narrows them further.
+constexpr bool is_power_of_two(std::size_t a)
+{
+    return a != 0 && (a & (a - 1)) == 0;
+}
+
 template <typename F>
 F real(const char* name)
 {
@@ -94,13 +101,22 @@
 void* aligned_alloc(std::size_t a, std::size_t n)
 {
     count(__builtin_return_address(0));
+    if (!is_power_of_two(a)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(a, n);
 }
 int posix_memalign(void** p, std::size_t a, std::size_t n)
 {
     count(__builtin_return_address(0));
-    *p = __libc_memalign(a, n);
-    return *p ? 0 : 12;   // ENOMEM
+    if (!is_power_of_two(a) || a % sizeof(void*) != 0)
+        return EINVAL;
+    void* const block = __libc_memalign(a, n);
+    if (!block)
+        return ENOMEM;   // *p stays as the caller had it
+    *p = block;
+    return 0;
 }
 void free(void* p)
 {
@@ -151,6 +167,41 @@
 }
 } // namespace
 #endif
+
+// The aligned forms above refuse what the C library's refuse, and leave the caller's pointer alone.
+TEST(CountingAllocator, AlignedFormsRefuseInvalidRequests)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizer's allocator stands in their place";
+#else
+    int mark = 0;
+    void* const untouched = &mark;
+    void* block = untouched;
+    const std::size_t invalid[] = {0, 3, 24, 48};
+    for (const std::size_t a : invalid) {
+        errno = 0;
+        void* const refused = aligned_alloc(a, 96);
+        const int reason = errno;
+        EXPECT_EQ(refused, nullptr) << "alignment " << a;
+        EXPECT_EQ(reason, EINVAL) << "alignment " << a;
+        EXPECT_EQ(posix_memalign(&block, a, 96), EINVAL) << "alignment " << a;
+        EXPECT_EQ(block, untouched) << "alignment " << a;
+    }
+
+    // A power of two below a pointer's size: only posix_memalign refuses it.
+    const std::size_t small = sizeof(void*) / 2;
+    void* const taken = aligned_alloc(small, 96);
+    EXPECT_NE(taken, nullptr);
+    free(taken);
+    EXPECT_EQ(posix_memalign(&block, small, 96), EINVAL);
+    EXPECT_EQ(posix_memalign(&block, 64, SIZE_MAX), ENOMEM);
+    EXPECT_EQ(block, untouched);
+
+    ASSERT_EQ(posix_memalign(&block, 64, 96), 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    free(block);
+#endif
+}
 
 TEST(NoAllocation, AWholeShowOfPassesAllocatesNothing)
 {
